The IPv6 probe test always sends frames with traffic class 2, whose upper four bits are zero. Its "traffic class kept" check would therefore miss a loss of those bits when the flow label is written. Let the test frames carry a chosen traffic class, and check service probes and other datagrams with more than one value.

`udp6_frame` sets `ip[0]` to 0x60 and takes the upper half of `ip[1]` from the constant 0x20, so each frame it builds has traffic class 2. IPv6 splits that field across two bytes: the upper four bits sit in the low half of the first byte, beside the version, and the lower four bits sit in the high half of the second byte, beside the top of the flow label. The test reassembles both halves and compares them with 0x02, so the half in the first byte is only ever compared with zero.

This matters because `note_udp_ping_sent` writes a new label into the service's probes. Suppose it rewrote the first byte as a plain 0x60. With the present frame the check still computes 0x02 and passes, and so does the version check. With class 0xB8 the frame starts with 0x6B, and its second byte is 0x8A for the label 0xABCDE. After the label 0x12346 is written correctly, the second byte is 0x81 and the check computes 0xB8. If the first byte were flattened to 0x60, it would compute 0x08 and fail.

I make the traffic class a parameter of `udp6_frame` and a field of the row table, so the expectation comes from the same row as the input. Replacing the constant 2 with 0xB8 would be shorter, but then a single value would again be tested everywhere, and a fixed class written by mistake could go unnoticed. The parameter goes before `label`, which keeps it apart from `hop_limit`, the other `uint8_t`. A default value would serve no purpose, because each row states its class.

The classes 0x02 and 0xB8 alternate over the four rows, so both the relabelled probes and the datagrams that keep 0xABCDE see each value. In `ip[1]` the shifted class exceeds eight bits, and the `uint8_t` conversion drops the upper half, which `ip[0]` already carries. The expected kinds, labels and `ordinary` flags stay as they are. I expect the pinger to pass, since writing a label should probably touch only the label's 20 bits.

@@ -231,17 +231,17 @@
 
 namespace {
 
-// An 8-byte UDP datagram leaving over IPv6 with the flow label given,
-// parsed as the analysis sees it leave.
+// An 8-byte UDP datagram leaving over IPv6 with the traffic class and flow
+// label given, parsed as the analysis sees it leave.
 bytes udp6_frame(const cl::dual_ip_adr& from, const cl::dual_ip_adr& to, uint16_t source_port,
-                 uint16_t destination_port, uint32_t label, uint8_t hop_limit)
+                 uint16_t destination_port, uint8_t traffic_class, uint32_t label, uint8_t hop_limit)
 {
     bytes f(14 + 40 + 8, 0);
     f[12] = 0x86;
     f[13] = 0xDD;
     uint8_t* ip = f.data() + 14;
-    ip[0] = 0x60;
-    ip[1] = uint8_t(0x20 | label >> 16);   // traffic class 2
+    ip[0] = uint8_t(0x60 | traffic_class >> 4);
+    ip[1] = uint8_t(traffic_class << 4 | label >> 16);
     ip[2] = uint8_t(label >> 8);
     ip[3] = uint8_t(label);
     ip[5] = 8;
@@ -295,20 +295,21 @@
         uint32_t kind;        // 15: no test ping
         uint32_t label;       // as it leaves
         bool ordinary;        // flags bit 2 kept
+        uint8_t traffic_class; // split over the first two header bytes
     };
     const row rows[] = {
-        {"the service's probe", far, 40001, 36653, 7, 0x12345, false},
-        {"the next one", far, 40001, 36653, 7, 0x12346, false},
-        {"to another address", own, 40001, 36653, 15, 0xABCDE, true},
-        {"from another port", far, 40002, 36653, 15, 0xABCDE, true},
+        {"the service's probe", far, 40001, 36653, 7, 0x12345, false, 0x02},
+        {"the next one", far, 40001, 36653, 7, 0x12346, false, 0xB8},
+        {"to another address", own, 40001, 36653, 15, 0xABCDE, true, 0x02},
+        {"from another port", far, 40002, 36653, 15, 0xABCDE, true, 0xB8},
     };
     for (const row& r : rows) {
-        parsed6 p(udp6_frame(own, r.to, r.source_port, r.destination_port, 0xABCDE, 4));
+        parsed6 p(udp6_frame(own, r.to, r.source_port, r.destination_port, r.traffic_class, 0xABCDE, 4));
         EXPECT_TRUE(m.note_udp_ping_sent(*p.info)) << r.what;
         EXPECT_EQ(p.info->ping_kind(), r.kind) << r.what;
         EXPECT_EQ(p.label(), r.label) << r.what;
         EXPECT_EQ(p.info->hdr[0] >> 4, 6) << r.what;                                  // version kept
-        EXPECT_EQ((p.info->hdr[0] & 0x0F) << 4 | p.info->hdr[1] >> 4, 0x02) << r.what;   // traffic class kept
+        EXPECT_EQ((p.info->hdr[0] & 0x0F) << 4 | p.info->hdr[1] >> 4, r.traffic_class) << r.what;   // traffic class kept
         EXPECT_EQ((p.info->flags & tsf_ordinary) != 0, r.ordinary) << r.what;
         ASSERT_FALSE(m.udp_probes.empty());
         EXPECT_EQ(m.udp_probes.back().key, r.label) << r.what;   // matched by the label sent
